The tests read the last error of a session mostly through a buffer far larger than the text, so the edges of the string-buffer rule in IviSession_GetError go unchecked. Please cover an exact fit, a buffer one byte short, room for the NUL alone, a negative size, a NULL buffer passed with a non-zero size, and a NULL code pointer, including whether the error is cleared afterwards. Also cover the size and exact fit of an empty description, and of an error on session 0. Drivers depend on these edges when they size their buffers, and an off-by-one there would pass today.

TakeError is the helper that reads an error back as code and text. It always passes `sizeof text`, which is 128, and expects VI_SUCCESS. With descriptions such as "cleared" or "this thread's" there are over a hundred spare bytes, so the helper cannot notice an implementation that demands one byte more than it should. The check for "sec" shows that a cut text is pinned once, but that is well inside the range and not at either end of it.

The contract in the session header is precise. For a text of length L, a NULL buffer or size 0 writes nothing and returns L + 1. A negative size, or one of at least L + 1, copies everything and returns 0. A size from 1 to L copies size - 1 bytes and a NUL, and returns L + 1. IviSession_GetError adds that a size-only query clears nothing, while any other read clears the error, and that `code` may be NULL. The boundaries at 1, L and L + 1, together with the sign of the size, are where a comparison is easiest to get wrong.

CopyToViBuffer implements the text part of that rule and probably has tests of its own. I still want these cases at the session level, because IviSession_GetError has a second decision to make, namely whether to clear. An implementation could copy correctly for size -1 and yet treat every size below 1 as a query, which would leave the error in place. Only reading the error a second time shows that.

For the reads that should succeed, I give TakeError an optional `buffer_size` that defaults to a named constant of 128, which is also the length of its array. Existing calls therefore keep passing 128 and keep their meaning. A separate helper would repeat the same four statements for the sake of one argument. The helper still expects VI_SUCCESS, so its comment has to say that the size passed must hold the whole text or be negative. Truncating reads return L + 1 and call IviSession_GetError directly.

Take the error -6 with the text "second", where L is 6. Today TakeError(vi_) passes 128 and gets the pair -6 and "second", and it would get the same if the function wrongly required 8 bytes. With the new argument, TakeError(vi_, 7) must return that pair as well, and under such a fault its VI_SUCCESS expectation fails. TakeError(vi_, -1) must return the same pair, and a following plain read must give VI_SUCCESS as the code, which proves that the error is gone.

Below the exact fit, size 6 must return 7 and write "secon". I fill the eight-byte array with '#' first, so that `text[6]` shows whether anything was written past the six bytes allowed. That read also passes a NULL `code`, which the header permits. Just before it comes a query with a NULL buffer and size 128, which must return 7 and leave the error for the truncating read to find. Size 1 is the lower end: the text is empty, the code is still -6, the result is 7, and the error is cleared.

The session called `other` holds code 7 with a NULL description, which the header defines as the empty text. Its size query must return 1, since the NUL needs room too, and a read of size 1 is then an exact fit and not a truncation. For session 0 the text "this thread's" has 13 characters, so the query returns 14, a read of size 14 succeeds, and the next read finds no error. This matters because the per-thread slot is probably stored apart from the session records and could follow a different path.

I leave two things unasserted. The header does not plainly say whether a size-only query also writes `code`, so my queries pass NULL there. Nor does it spell out what reading through an unknown handle returns, so the per-thread cases use session 0. Everything I do expect follows from the documented rule, so no library code has to change.

@@ -25,11 +25,15 @@
   }
   void TearDown() override { (void)IviSession_Dispose(vi_); }
 
-  // The last error of `vi` as code and text, read (and so cleared) with a roomy buffer.
-  static std::pair<ViStatus, std::string> TakeError(ViSession vi) {
+  static constexpr ViInt32 kRoomySize = 128;
+
+  // The last error of `vi` as code and text, read whole (and so cleared). The buffer is roomy;
+  // `buffer_size` is the size told to the library, which must hold the text or be negative.
+  static std::pair<ViStatus, std::string> TakeError(ViSession vi,
+                                                    ViInt32 buffer_size = kRoomySize) {
     ViStatus code = 1;
-    char text[128] = "untouched";
-    EXPECT_EQ(IviSession_GetError(vi, sizeof text, &code, text), VI_SUCCESS);
+    char text[kRoomySize] = "untouched";
+    EXPECT_EQ(IviSession_GetError(vi, buffer_size, &code, text), VI_SUCCESS);
     return {code, text};
   }
 
@@ -160,11 +164,42 @@
   EXPECT_STREQ(small, "sec");
   EXPECT_EQ(TakeError(vi_), (std::pair<ViStatus, std::string>(VI_SUCCESS, "")));
 
-  EXPECT_EQ(TakeError(other), std::make_pair(ViStatus{7}, std::string()));
+  // An empty text still needs room for its NUL, and that one byte is an exact fit.
+  EXPECT_EQ(IviSession_GetError(other, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(TakeError(other, 1), std::make_pair(ViStatus{7}, std::string()));
   ASSERT_EQ(IviSession_SetError(other, -8, "cleared"), VI_SUCCESS);
   ASSERT_EQ(IviSession_ClearError(other), VI_SUCCESS);
   EXPECT_EQ(TakeError(other).first, VI_SUCCESS);
   ASSERT_EQ(IviSession_Dispose(other), VI_SUCCESS);
+}
+
+TEST_F(SessionTest, ReadingAnErrorKeepsTheBufferRuleAtItsEdges) {
+  // An exact fit for the text and its NUL, and a negative size: the whole text, then no error.
+  for (ViInt32 size : {ViInt32{7}, ViInt32{-1}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(IviSession_SetError(vi_, -6, "second"), VI_SUCCESS);
+    EXPECT_EQ(TakeError(vi_, size), std::make_pair(ViStatus{-6}, std::string("second")));
+    EXPECT_EQ(TakeError(vi_).first, VI_SUCCESS);
+  }
+
+  // A NULL buffer only asks the size, whatever size comes with it.
+  ASSERT_EQ(IviSession_SetError(vi_, -6, "second"), VI_SUCCESS);
+  EXPECT_EQ(IviSession_GetError(vi_, kRoomySize, nullptr, nullptr), 7);
+  // One byte short: the last character is cut, nothing is written past the size, and the error
+  // is gone although its code was not asked for.
+  char text[8] = "#######";
+  EXPECT_EQ(IviSession_GetError(vi_, 6, nullptr, text), 7);
+  EXPECT_STREQ(text, "secon");
+  EXPECT_EQ(text[6], '#');
+  EXPECT_EQ(TakeError(vi_).first, VI_SUCCESS);
+
+  // Room for the NUL alone is a read too, not a size-only query.
+  ASSERT_EQ(IviSession_SetError(vi_, -6, "second"), VI_SUCCESS);
+  ViStatus code = 0;
+  EXPECT_EQ(IviSession_GetError(vi_, 1, &code, text), 7);
+  EXPECT_EQ(code, -6);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(TakeError(vi_).first, VI_SUCCESS);
 }
 
 TEST_F(SessionTest, SessionZeroAndUnknownHandlesKeepTheirErrorPerThread) {
@@ -177,7 +212,10 @@
     EXPECT_EQ(TakeError(0), std::make_pair(ViStatus{-10}, std::string("elsewhere")));
   }).join();
   EXPECT_EQ(seen_elsewhere.first, VI_SUCCESS);
-  EXPECT_EQ(TakeError(0), std::make_pair(ViStatus{-9}, std::string("this thread's")));
+  // The thread's slot keeps the same buffer rule: asking the size leaves it, a read clears it.
+  EXPECT_EQ(IviSession_GetError(0, 0, nullptr, nullptr), 14);
+  EXPECT_EQ(TakeError(0, 14), std::make_pair(ViStatus{-9}, std::string("this thread's")));
+  EXPECT_EQ(TakeError(0).first, VI_SUCCESS);
 }
 
 TEST_F(SessionTest, DisposingWakesAWaiterWithAnInvalidHandle) {
